When the alignment editor's window is made low, its layout breaks. The grid keeps its minimum height while the frames move up with the bottom edge, so the two overlap, and in a still lower window the frames slide past the top edge, where no growing of the window brings them back. Grid, frames, status line and buttons should always stand one below the other without overlapping, and a window too low for them should grow until it holds them, as it already does for its width. Where the height suffices, every control must keep its present place and size.

The fault is in the order in which place_controls() works. It starts at the bottom edge with button_y = h - m - t(420), derives status_y from button_y, then derives frames_y from status_y and the tallest frame. The grid comes last and gets std::max(t(1200), frames_y - gap - m). That maximum is the only place where a lack of height is noticed, and by then everything below the grid is already fixed.

Numbers make this plain. At 96 dpi, 15 twips are one pixel, so margin and gap are 8 pixels, the status line is 20, the buttons are 28 and the grid's floor is 80. I assume a tallest frame of 180 pixels and a client height of 300. Today button_y is 264, status_y is 236 and frames_y is 48. The grid would get 32 pixels, the floor raises that to 80, and it runs from 8 to 88 while the frames begin at 48. Forty pixels of grid and frames share the same space.

With a client height of 240 it gets worse. All positions drop by 60, so frames_y becomes -12 and the frames' top edge lies above the window. The grid still occupies 8 to 88, now entirely within the range the frames cover.

The call to grow_to_hold() at the end does not help in either case. It grows the window until its children fit with a margin on the right and below. An overlap inside the window is no reason for it to grow, and neither is a control that sticks out at the top. The buttons always end exactly one margin above the bottom edge, so the height looks sufficient to it at 300 pixels and at 240 alike.

The width shows how this should work. There the buttons and frames are allowed to pass the right edge when their texts need it, and grow_to_hold() then widens the window. I want the same for the height: place the controls where they need to be, let the lowest strip pass the bottom edge if it must, and leave the growing to the call that already exists.

That requires knowing the total height before anything is placed. The only part of it that is not a constant is the height of the tallest frame, which comes out of the two-pass loop over the frames. So I measure first and place afterwards: the widths of the button, status and frame rows, then the frame loop, then the vertical positions, and only then the Twips::place calls for the controls of the window itself.

The vertical calculation becomes a small function, stack_strips(), which takes the client height and the frames' height. It adds up the least height of the whole stack: two margins, three gaps, the grid's 1200 twips, the frames, the status line and the buttons. Whatever the client height offers beyond that sum is spare and goes to the grid. The spare height is never negative, so the strips can be stacked from the top down and cannot overlap.

For the 300 pixel example the least height is 16 + 24 + 80 + 180 + 20 + 28 = 348. The spare height is 0, the grid runs from 8 to 88, the frames from 96 to 276, the status line from 284 to 304 and the buttons from 312 to 340. The buttons now end below the client area, which is exactly what grow_to_hold() reacts to. With its margin of 8 it should bring the client height to 348, the height the stack asked for.

A window with enough height must not change, so I check 600 pixels as well. Today button_y is 564, status_y is 536, frames_y is 348 and the grid is 332 high. In the new calculation the spare height is 252, the grid is 80 + 252 = 332 high and the frames start at 8 + 332 + 8 = 348. The status line and the buttons land on 536 and 564 again. Both calculations use the same integer pixel values, so the agreement holds for any height from the least one upwards.

I considered two smaller remedies. Dropping the 1200 twip floor would remove the overlap at 300 pixels, but it would squeeze the grid to 32 pixels, and at 240 pixels its height would be negative. Clamping frames_y so that it stays below the grid would instead push the frames onto the status line. At 300 pixels neither gives the window a reason to grow, so the lack of height would only move to another pair of controls.

The horizontal arithmetic appears three times in the same form: the client width less two margins and the gaps, divided by the number of cells. Since placing now happens well after measuring, each row has to carry its left edge, gap and cell width to the point where it is used. A small LayoutRow does that for the seven buttons, the two halves of the status line and the three frames. The divisions stay the same, so 1000 pixels still give a button share of 133. These helpers can live in an unnamed namespace, because none of them needs the window's members and the class declaration stays as it is.

Growing from within a resize deserves a thought. When grow_to_hold() enlarges the window, resizeEvent() probably runs again, nested inside the first call. The second run finds a client height equal to the least height, places the strips at the same positions and finds the bottom margin intact, so the height settles after one step. This relies on the least height depending on texts and fonts and not on the client height, which is true because frame heights come from the table's rows. It also means that grow_to_hold() has to remain the last statement, since an outer call that went on placing would work with an outdated size.

There is one trade-off. If the surrounding frame cannot grow, for instance because it is maximised in a very low main window, the buttons would end below the visible area instead of the frames covering the grid. How grow_to_hold() treats a maximised frame still has to be checked. I accept this, because the width already behaves that way, and the least height is only 348 pixels in my example.

A test should load the window, resize it to a low height and compare geometries: the grid ends above all three frames, the frames end above ProgressBar1, ProgressBar1 ends above the buttons, and the window's height leaves the margin below the buttons. It should also check that no control has a negative top edge. A second case with ample height should pin that the buttons end one margin above the bottom edge and that the grid takes all remaining height, so that the present layout is protected too. Both should compute their expectations from the logical dpi and the measured frames, since font metrics differ between machines.

@@ -4,6 +4,7 @@
  * the screen after a load, read, clear or file opening. A write is checked and encoded in one
  * step, and the resulting lines wait in staged_ until they are asked for. Layout is computed from
  * the window size and the text widths, and is redone on each resize and once the lists are filled.
+ * It is measured first and placed afterwards; a window too small for the result grows to hold it.
  */
 #include "editors/alignment/frm_Adj_test.h"
 
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editors/alignment/alignment_descriptor.h"
 #include "editors/alignment/alignment_file.h"
@@ -27,6 +30,76 @@
 namespace torven {
 
 using namespace torven::alignment;
+
+namespace {
+
+// The fixed sizes of the layout, in twips.
+struct LayoutSizes {
+  static constexpr int kMargin = 120;      // around all the controls
+  static constexpr int kGap = 120;         // between neighbours, across and down
+  static constexpr int kGridLeast = 1200;  // the grid is never lower than this
+  static constexpr int kStatus = 300;      // the progress bar and the label beside it
+  static constexpr int kButtons = 420;
+};
+
+// Cells of one width side by side, in pixels.
+struct LayoutRow {
+  int left = 0;
+  int gap = 0;
+  int cell = 0;
+
+  // A cell that needs more room widens them all, so that they stay equal.
+  void widen(int need) { cell = std::max(cell, need); }
+  // Cell i, counted from 0, at the given top edge and height.
+  QRect at(std::size_t i, int top, int height) const {
+    return QRect(left + static_cast<int>(i) * (cell + gap), top, cell, height);
+  }
+};
+
+// `count` cells that share the client width: what the two margins and the gaps leave is divided
+// evenly, and a remainder stays unused at the right.
+LayoutRow share_width(const Twips& t, int client_w, std::size_t count) {
+  const int n = static_cast<int>(count);
+  const int margin = t(LayoutSizes::kMargin), gap = t(LayoutSizes::kGap);
+  return {margin, gap, (client_w - 2 * margin - (n - 1) * gap) / n};
+}
+
+// One strip across the window, in pixels.
+struct LayoutStrip {
+  int top = 0;
+  int height = 0;
+  int below() const { return top + height; }
+};
+
+// The window's strips from top to bottom.
+struct LayoutStrips {
+  LayoutStrip grid;
+  LayoutStrip frames;
+  LayoutStrip status;
+  LayoutStrip buttons;
+};
+
+// Stacks the strips from the top margin down. Height beyond the least the stack needs goes to the
+// grid, and the buttons then end one margin above the bottom edge. In a lower window nothing is
+// squeezed or overlaps: the stack passes the bottom edge, which is what makes grow_to_hold() act.
+// With margin and gap of 8, frames of 180 and strips of 80, 20 and 28 the least is 348: a client
+// height of 600 gives the grid 80 + 252, and one of 300 gives it 80.
+LayoutStrips stack_strips(const Twips& t, int client_h, int frames_h) {
+  const int margin = t(LayoutSizes::kMargin), gap = t(LayoutSizes::kGap);
+  const int grid_h = t(LayoutSizes::kGridLeast);
+  const int status_h = t(LayoutSizes::kStatus);
+  const int buttons_h = t(LayoutSizes::kButtons);
+  const int least = 2 * margin + 3 * gap + grid_h + frames_h + status_h + buttons_h;
+  const int spare = std::max(0, client_h - least);
+  LayoutStrips s;
+  s.grid = {margin, grid_h + spare};
+  s.frames = {s.grid.below() + gap, frames_h};
+  s.status = {s.frames.below() + gap, status_h};
+  s.buttons = {s.status.below() + gap, buttons_h};
+  return s;
+}
+
+}  // namespace
 
 frm_Adj_test::frm_Adj_test(AppContext& ctx, QWidget* parent)
     : EditorWindow(ctx, alignment_descriptor(), parent),
@@ -94,34 +167,27 @@
   rows_[2].push_back({label(frames_[2], "Label_note2", t::kNoteDefault), nullptr});
 }
 
-// Works from the bottom edge upwards: buttons, status line, frames, and then the grid in the
-// height that is left. Each step depends on the position found before it, so the order matters.
+// Measures first and places afterwards. The widths of the rows and the heights of the frames follow
+// from the window's width and the texts. Only with the frames' height known can stack_strips() tell
+// whether the window is high enough, so no control of the window itself is placed before that.
 void frm_Adj_test::place_controls() {
   const Twips t(this);
-  const int w = width(), h = height();
-  const int m = t(120), gap = t(120);
-  // The seven buttons in a row along the bottom, the status line above them.
+  const int w = width();
+  // The seven buttons in a row along the bottom.
   const std::array<QPushButton*, 7> buttons{Command_read,  Command_Write, Command_def,
                                             Command_clear, Command_save,  Command_open,
                                             Command_close};
   // Seven buttons have six gaps between them. With w = 1000 and margin and gap of 8, the share is
   // (1000 - 16 - 48) / 7 = 133. The longest caption can raise this width for the whole row, which
   // may then pass the window's edge until grow_to_hold() widens the window.
-  int button_w = (w - 2 * m - 6 * gap) / 7;
-  for (const QPushButton* b : buttons) button_w = std::max(button_w, text_fit_width(b));
-  const int button_y = h - m - t(420);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    Twips::place(buttons[i],
-                 QRect(m + static_cast<int>(i) * (button_w + gap), button_y, button_w, t(420)));
-  }
-  const int status_y = button_y - gap - t(300);
-  const int half = (w - 2 * m - gap) / 2;
-  Twips::place(ProgressBar1, QRect(m, status_y, half, t(300)));
-  Twips::place(Label_tr_count, QRect(m + half + gap, status_y, half, t(300)));
+  LayoutRow button_row = share_width(t, w, buttons.size());
+  for (const QPushButton* b : buttons) button_row.widen(text_fit_width(b));
+  // The status line has two halves: the progress bar and the label.
+  const LayoutRow status_row = share_width(t, w, 2);
 
   // The three frames side by side above the status line, each holding its rows of a label
   // and a list; as wide as a third of the window or as their texts need.
-  int frame_w = (w - 2 * m - 2 * gap) / 3;
+  LayoutRow frame_row = share_width(t, w, frames_.size());
   std::array<int, 3> heights{};
   // The first pass tries a third of the window. If a row needs more, say 340 against 300, the
   // second pass lays the rows out again at 340, so that lists and heights match the wider frame.
@@ -130,35 +196,47 @@
     int need = 0;
     for (std::size_t f = 0; f < frames_.size(); ++f) {
       QGroupBox* g = frames_[f];
-      g->resize(frame_w, g->height());
+      g->resize(frame_row.cell, g->height());
       Twips::Table table;
       table.left = t(120);
       table.top = g->contentsRect().top() + t(60);
       table.pitch = 390;
       table.height = 330;
-      table.fill = frame_w - 2 * t(120);
+      table.fill = frame_row.cell - 2 * t(120);
       const QPoint far = t.table(table, rows_[f]);
       need = std::max(need, far.x() + t(120));
       heights[f] = far.y() + t(120);
     }
-    if (need <= frame_w) break;
-    frame_w = need;
+    if (need <= frame_row.cell) break;
+    frame_row.widen(need);
   }
-  // The tallest frame decides the common top edge, so a shorter one ends higher above the status
-  // line. The grid gets the rest, but at least 1200 twips even in a low window.
-  const int frames_y = status_y - gap - *std::max_element(heights.begin(), heights.end());
+
+  // Everything is measured: the tallest frame decides the height of the frames' strip, and the
+  // strips get their places from the window's height.
+  const int tallest = *std::max_element(heights.begin(), heights.end());
+  const LayoutStrips strips = stack_strips(t, height(), tallest);
+
+  // The grid across the top, down to the frames.
+  Twips::place(MSF_Chann, QRect(t(LayoutSizes::kMargin), strips.grid.top,
+                                static_cast<int>(w / 1.03), strips.grid.height));
+  // The frames share their top edge, so a shorter one ends higher above the status line.
   for (std::size_t f = 0; f < frames_.size(); ++f) {
-    Twips::place(frames_[f],
-                 QRect(m + static_cast<int>(f) * (frame_w + gap), frames_y, frame_w, heights[f]));
+    Twips::place(frames_[f], frame_row.at(f, strips.frames.top, heights[f]));
   }
-  // The grid across the top, down to the frames.
-  Twips::place(MSF_Chann,
-               QRect(m, m, static_cast<int>(w / 1.03), std::max(t(1200), frames_y - gap - m)));
-  // Where the texts need more room than the window's share, the window grows.
-  grow_to_hold(frame_window(), this, 120);
-}
-
-// The base class handles the event before the controls are placed for the new size.
+  Twips::place(ProgressBar1, status_row.at(0, strips.status.top, strips.status.height));
+  Twips::place(Label_tr_count, status_row.at(1, strips.status.top, strips.status.height));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Twips::place(buttons[i], button_row.at(i, strips.buttons.top, strips.buttons.height));
+  }
+  // Where the texts need more room than the window's share, or the strips more than its height,
+  // the window grows. This stays the last step: growing can bring a resize that places everything
+  // anew, and the sizes measured above are then out of date.
+  grow_to_hold(frame_window(), this, LayoutSizes::kMargin);
+}
+
+// The base class handles the event before the controls are placed for the new size. A size too small
+// for the controls is grown again by place_controls(). The resize this brings finds the room it
+// needs in height, since the least height depends on the texts and not on the window's height.
 void frm_Adj_test::resizeEvent(QResizeEvent* event) {
   EditorWindow::resizeEvent(event);
   place_controls();
